The scan parser tests say too little about which record is kept when several entries of a tool's output end up under one application name. For path lists, they should settle that a path merely containing /Applications/ further on does not win, that a skipped nested bundle displaces nothing, and that the one path in /Applications/ is kept in whatever order the paths arrive. For both parsers, they should settle that the composed and decomposed spellings of a name are one application. A repeated Location in system_profiler output needs covering too. Otherwise a wrong location could go unnoticed. Parser behaviour stays as it is.

Both parsers fill an InfoTable, which is a QHash from application name to InfoRecord, so two entries with the same name cannot both survive. Something has to decide which one stays, and that decision is what a user later sees as the location or version of an application. I want the tests to state this decision precisely, because a wrong choice produces a table that still looks entirely plausible.

For path lists, the comment in findLines_data gives the rule: a second path replaces the first only if it begins with /Applications/ itself. The row under that comment feeds /Users/x/Tallow Notes.app and then /Volumes/Backup/Tallow Notes.app, and expects the first to stay. That is correct, but neither path has /Applications/ anywhere in it. A parser that asked whether the path contains /Applications/ would therefore pass that row just as well as one that asks whether the path begins with it.

The difference matters on a real Mac, where /System/Applications/ and an Applications folder in a user's home are ordinary places. Take /Applications/Tallow Notes.app followed by /Users/x/Applications/Tallow Notes.app and /System/Applications/Tallow Notes.app. Under the stated rule the table keeps /Applications/Tallow Notes.app, while a contains check would end with the /System/Applications/ path. The new row has exactly these three lines, so it separates the two readings.

The closing slash of the prefix deserves the same care. A folder called /Applications Old begins with the same letters but is a different folder. I feed /Volumes/Backup/Tallow Notes.app and then /Applications Old/Tallow Notes.app, and the backup path must stay because the second path does not begin with /Applications/ including the slash.

Nested bundles interact with the same rule. A helper inside Orrin Mixer.app has a path that does begin with /Applications/, so if it were judged by the prefix before being skipped, it could push out a real application of the same name. The row with /Volumes/Backup/Tallow Notes.app followed by /Applications/Orrin Mixer.app/Contents/Library/Tallow Notes.app expects only the backup copy. It shows that a skipped line has no effect on a record that is already stored.

Names can also meet after the parser has shortened them. Each ".app" is taken out of a name, so Sound.apparatus.app and Soundaratus.app both become Soundaratus. Both paths in the new row begin with /Applications/, so the later one wins and the location reads /Applications/Soundaratus.app. This is perhaps a surprising result, but it follows from the two rules together, and I would rather have it written down than discovered.

The spelling of accented names has a similar gap in both parsers. The present rows feed one decomposed name and check that it is stored composed. The purpose of composing is that two spellings should not count as two names, yet a single entry cannot show that. For system_profiler I give the decomposed Café Pro with Version 1.0 and Kind Intel, then the composed Café Pro with Version 2.0. One record must remain, with Version=2.0 alone, because a repeated name replaces the whole record.

For the path parser, the decomposed bundle comes first in /Applications/ and the composed one follows in /Applications/Utilities/. The expected table has one Café Pro whose location is the second path, in the spelling in which it was printed. If the name were composed too late or not at all, the table would hold two lines where the row allows one.

Location needs a row of its own on the system_profiler side because of how InfoRecord is built. It keeps the location in a separate member, with its own flag, and puts the other fields in a list. In the new row, application A prints Location twice and must end with /Applications/Studio/A.app. Application B first has only a Location and then appears again with only Version: 2.0, so its expected line is B: Version=2.0, with no old location left in the record.

Rows with two or three lines do not show how the rules combine over a longer list, so I also want a worked example for mdfind. That tool answers from an index, and I assume its paths can come from outside /Applications/; whether the program's own command line narrows the search still has to be checked, but the parser has to cope either way. Eight paths give three applications. Tallow Notes goes from the backup to /Applications/ and on to /Applications/Studio/, Orrin Mixer is not displaced by its backup, and Brisk Mail keeps its first path under /Users/x/Applications/.

The example reads the log as well, since the header says that parseFindOutput writes the summary lines and names the engine. The summary must report 3 apps, not 8 paths, and each application line must give the location that was finally kept. I take the engine's name from SEARCH_ENGINE_NAME instead of writing it out, so that the test does not fix a display text that belongs to the program. The application lines are sorted before the comparison, because the iteration order of a QHash means nothing.

Order is the remaining question, and here I prefer a loop to more rows. With one path in /Applications/ and three elsewhere, the installed path must be kept wherever it stands: it replaces whatever came before it, and nothing after it may replace it. Four paths have 24 orders, which would be tedious and error-prone as literal rows. std::next_permutation visits all of them provided the list starts sorted, so the test sorts the list first and checks at the end that it really went through 24 orders. This needs the <algorithm> header.

Two details of that loop need attention. Each pass must read only its own log lines, and LogReader::take does this because it moves the mark forward after reading. A failure must also say which order caused it, so I use QVERIFY2 with the output as its message instead of QCOMPARE. This loses the printed expected value, but that value is the same on every pass and stands just above the loop, whereas the order is the information one would need.

I considered running every path row under both engines instead, but this would mostly repeat results without touching the open questions about duplicates. I also leave out a repeated system_profiler name whose second block has no field: an empty block stores nothing, but the present rows do not settle whether an earlier record would survive it. The new expectations follow from rules that the tests already state, so they should pass with the parsers as they stand, and none of the existing checks has to give way.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The two output parsers, fed the tools' output directly.
 class tst_ScanParsers : public QObject
 {
@@ -29,6 +31,8 @@
     void systemProfilerBlocks();
 
     void findWorkedExample();
+    void mdfindWorkedExample();
+    void findSameNameInAnyOrder();
     void findLines_data();
     void findLines();
 
@@ -154,6 +158,20 @@
     QTest::newRow("name written decomposed, kept composed")
         << QByteArray("Applications:\n\n    Cafe\xcc\x81 Pro:\n\n      Version: 2.0\n\n")
         << QStringList{QString::fromUtf8("Caf\xc3\xa9 Pro: Version=2.0")};
+    // The reason for composing: the two spellings are one application, so the second block replaces
+    // the first record, Kind included.
+    QTest::newRow("name again in its other spelling replaces the record")
+        << QByteArray("Applications:\n\n    Cafe\xcc\x81 Pro:\n\n      Version: 1.0\n      Kind: Intel\n\n"
+                      "    Caf\xc3\xa9 Pro:\n\n      Version: 2.0\n\n")
+        << QStringList{QString::fromUtf8("Caf\xc3\xa9 Pro: Version=2.0")};
+    // InfoRecord holds the location apart from the other fields, so its replacement is checked
+    // apart too: A prints it twice, and B's second block has none.
+    QTest::newRow("Location again replaces its value; name again drops it")
+        << QByteArray("Applications:\n\n    A:\n\n      Location: /Applications/A.app\n"
+                      "      Location: /Applications/Studio/A.app\n\n"
+                      "    B:\n\n      Location: /Applications/B.app\n\n"
+                      "    B:\n\n      Version: 2.0\n\n")
+        << QStringList{"A: Location=/Applications/Studio/A.app", "B: Version=2.0"};
     QTest::newRow("empty output") << QByteArray() << QStringList();
     QTest::newRow("title only") << QByteArray("Applications:\n") << QStringList();
 }
@@ -195,6 +213,63 @@
     QCOMPARE(lines, (QStringList{"[INFO]   + Orrin Mixer (/Applications/Orrin Mixer.app)",
                                  "[INFO]   + Soundaratus (/Applications/Sound.apparatus.app)",
                                  "[INFO]   + Tallow Notes (/Applications/Utilities/Tallow Notes.app)"}));
+}
+
+void tst_ScanParsers::mdfindWorkedExample()
+{
+    // mdfind answers from an index, so its paths may come from any folder and in any order. Eight
+    // paths give three applications: Tallow Notes goes from the backup to /Applications/ and on to
+    // the later path there, Orrin Mixer is not displaced by its backup, and Brisk Mail keeps its
+    // first path, since one copy is nested and the other lies outside /Applications/ as well.
+    const QByteArray output = "/Users/x/Applications/Brisk Mail.app\n"
+                              "/Volumes/Backup/Tallow Notes.app\n"
+                              "/Applications/Orrin Mixer.app\n"
+                              "/Applications/Orrin Mixer.app/Contents/Library/Brisk Mail.app\n"
+                              "/Applications/Tallow Notes.app\n"
+                              "/Volumes/Backup/Orrin Mixer.app\n"
+                              "/Applications/Studio/Tallow Notes.app\n"
+                              "/Volumes/Backup/Brisk Mail.app\n";
+    InfoTable table;
+    SysProfiler::parseFindOutput(output, SysProfiler::MDFIND, table);
+
+    QCOMPARE(tableText(table),
+             (QStringList{"Brisk Mail: Location=/Users/x/Applications/Brisk Mail.app",
+                          "Orrin Mixer: Location=/Applications/Orrin Mixer.app",
+                          "Tallow Notes: Location=/Applications/Studio/Tallow Notes.app"}));
+
+    QStringList lines = m_log.lines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.takeFirst(), QStringLiteral("[INFO] SysProfiler [") + SysProfiler::SEARCH_ENGINE_NAME.at(SysProfiler::MDFIND)
+                                    + QString::fromUtf8("] \u2014 3 apps found"));
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"[INFO]   + Brisk Mail (/Users/x/Applications/Brisk Mail.app)",
+                                 "[INFO]   + Orrin Mixer (/Applications/Orrin Mixer.app)",
+                                 "[INFO]   + Tallow Notes (/Applications/Studio/Tallow Notes.app)"}));
+}
+
+void tst_ScanParsers::findSameNameInAnyOrder()
+{
+    // Just one of these paths begins with /Applications/, so it is kept wherever it stands.
+    QStringList paths{"/Applications/Tallow Notes.app", "/System/Applications/Tallow Notes.app",
+                      "/Users/x/Applications/Tallow Notes.app", "/Volumes/Backup/Tallow Notes.app"};
+    const QStringList expected{"Tallow Notes: Location=/Applications/Tallow Notes.app"};
+    const QStringList expectedLog{QString::fromUtf8("[INFO] SysProfiler [find] \u2014 1 apps found"),
+                                  "[INFO]   + Tallow Notes (/Applications/Tallow Notes.app)"};
+
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    paths.sort();
+    int orders = 0;
+    do {
+        const QByteArray output = paths.join(QLatin1Char('\n')).toUtf8() + '\n';
+        InfoTable table;
+        SysProfiler::parseFindOutput(output, SysProfiler::FIND, table);
+        // The message is the output, to show which order failed.
+        QVERIFY2(tableText(table) == expected, output.constData());
+        // take() moves the mark, so each pass reads only its own lines.
+        QVERIFY2(m_log.take() == expectedLog, output.constData());
+        ++orders;
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    QCOMPARE(orders, 24);
 }
 
 void tst_ScanParsers::findLines_data()
@@ -226,6 +301,23 @@
     QTest::newRow("earlier stays when neither begins with /Applications/")
         << find << QByteArray("/Users/x/Tallow Notes.app\n/Volumes/Backup/Tallow Notes.app\n")
         << QStringList{"Tallow Notes: Location=/Users/x/Tallow Notes.app"};
+    QTest::newRow("later lines with /Applications/ further on do not win")
+        << find
+        << QByteArray("/Applications/Tallow Notes.app\n/Users/x/Applications/Tallow Notes.app\n"
+                      "/System/Applications/Tallow Notes.app\n")
+        << QStringList{"Tallow Notes: Location=/Applications/Tallow Notes.app"};
+    QTest::newRow("later line in a folder whose name only starts like /Applications/ does not win")
+        << find << QByteArray("/Volumes/Backup/Tallow Notes.app\n/Applications Old/Tallow Notes.app\n")
+        << QStringList{"Tallow Notes: Location=/Volumes/Backup/Tallow Notes.app"};
+    // The nested path begins with /Applications/ and would win if it were not skipped.
+    QTest::newRow("nested bundle does not replace another of its name")
+        << find
+        << QByteArray("/Volumes/Backup/Tallow Notes.app\n"
+                      "/Applications/Orrin Mixer.app/Contents/Library/Tallow Notes.app\n")
+        << QStringList{"Tallow Notes: Location=/Volumes/Backup/Tallow Notes.app"};
+    QTest::newRow("names alike once .app is taken out are one application")
+        << find << QByteArray("/Applications/Sound.apparatus.app\n/Applications/Soundaratus.app\n")
+        << QStringList{"Soundaratus: Location=/Applications/Soundaratus.app"};
     QTest::newRow("trailing spaces kept in name and location")
         << find << QByteArray("/Applications/Orrin Mixer.app  \n")
         << QStringList{"Orrin Mixer  : Location=/Applications/Orrin Mixer.app  "};
@@ -246,6 +338,10 @@
     QTest::newRow("name written decomposed: kept composed, its path as printed")
         << find << QByteArray("/Applications/Cafe\xcc\x81 Pro.app\n")
         << QStringList{QString::fromUtf8("Caf\xc3\xa9 Pro: Location=/Applications/Cafe\xcc\x81 Pro.app")};
+    QTest::newRow("both spellings of a name are one application")
+        << find
+        << QByteArray("/Applications/Cafe\xcc\x81 Pro.app\n/Applications/Utilities/Caf\xc3\xa9 Pro.app\n")
+        << QStringList{QString::fromUtf8("Caf\xc3\xa9 Pro: Location=/Applications/Utilities/Caf\xc3\xa9 Pro.app")};
     // What find prints on a Mac (down to three levels, in the order it walks the folders): every
     // line begins with /Applications/, so of two bundles of one name the one listed last wins.
     QTest::newRow("as a Mac prints it, two bundles of one name")
